The worker-thread test checks only the left output channel against the single-threaded render, so a voice that goes wrong only on the right passes unnoticed, although the product is stereo. When the left channel does differ, the failure gives the kind of patch but not where the renders part. Please have both channels checked bit for bit, and have a mismatch report the channel, the number of differing frames, and the first such frame with its two values.

For each of the three patches, the test renders once with `multiCore` 0 and once with 1, then runs a single `memcmp` over `alone.left` and `workers.left`. Nothing compares the right channel. The check on `frames()` does not help, because it only compares counts, and the RMS check looks at `alone` and never at `workers`. The default patch gets its stereo image from the reverb and the delay, so the two channels are not copies of each other, and a defect confined to one side is possible.

The second weakness is the failure message. `EXPECT_EQ` on a `memcmp` result prints a number whose only meaning is zero or non-zero, followed by the patch label. With a threading fault the first questions are when the renders part, and whether one sample or everything after some point is wrong. A difference from about frame 9600, where the held notes begin, suggests the note start, while one much later suggests state that drifted or was touched out of order.

Two small examples show the gap. Suppose both left channels agree, the right channel is 0, 0.25, 0.5 alone and the workers give 0, 0.75, 0.5. Today the iteration passes. With the new check it fails and says that on the right 1 of 3 frames differs, the first at frame 1, with 0.25 alone and 0.75 with workers. If the same values stood in the left channel, today's test would fail too, but it would print only the `memcmp` result and the patch label.

I could add a second `memcmp` line for the right channel, but that would repeat the uninformative message. An `EXPECT_EQ` per sample would flood the log when a render diverges early. A helper that returns `testing::AssertionResult` scans one channel, counts the differences and produces one message. I keep `memcmp` on each float instead of `==`, because the test promises identical bits: 0 and -0 must count as different, and two identical NaN patterns must count as equal, exactly as the whole-buffer comparison treats them now.

Sizes need care. `frames()` is computed from the left vector, so the existing assertion says nothing about the right one. The helper therefore compares the lengths before it indexes, and the test asserts that the right channel of `alone` is as long as its left, so two empty right channels cannot pass as equal. Both channel checks are `EXPECT_TRUE`, so a left mismatch still lets the right one be reported. The patch label moves into a `SCOPED_TRACE` at the start of the loop body, which also attaches it to the success, length and level checks that carry no label today.

The number of renders stays at two per patch, so the extra cost is a linear scan over each channel, which should be small beside rendering the engine under ThreadSanitizer. The test should pin down that left and right both match for all three patches. I leave out a minimum level for the side signal, because any threshold I chose would be a guess about this short phrase and would test the patch, not the threads.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RenderHost.h"
 #include "product/Velorin_DefaultPatch.h"
@@ -22,6 +23,26 @@
     s.patchText = patch;
     s.multiCore = multiCore;
     return velorin_render::render(s, velorin_render::heldNotesPhrase(kRate, 4, 0.8));
+}
+
+// Whether both renders of one channel hold the same bits (so 0 and -0 differ);
+// a failure tells how many frames differ and where the first one is.
+testing::AssertionResult sameBits(const char* channel, const std::vector<float>& alone,
+                                  const std::vector<float>& workers) {
+    if (alone.size() != workers.size())
+        return testing::AssertionFailure() << channel << ": " << alone.size() << " frames alone, "
+                                           << workers.size() << " with workers";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::memcmp(&alone[i], &workers[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channel << ": " << differing << " of " << alone.size()
+                                       << " frames differ, the first at frame " << first << " (" << alone[first]
+                                       << " alone, " << workers[first] << " with workers)";
 }
 
 TEST(WholeEngineThreads, WorkerThreadsRenderTheSameBits) {
@@ -42,13 +63,15 @@
 
     for (const std::string* patch : {&defaultPatch, static_cast<const std::string*>(&singleLfo),
                                      static_cast<const std::string*>(&randomPhases)}) {
+        SCOPED_TRACE(patch == &singleLfo ? "single LFO" : patch == &randomPhases ? "random phases" : "default patch");
         const velorin_render::Result alone = renderWith(*patch, 0);
         const velorin_render::Result workers = renderWith(*patch, 1);
         ASSERT_TRUE(alone.ok && workers.ok);
         ASSERT_EQ(alone.frames(), workers.frames());
+        ASSERT_EQ(alone.right.size(), alone.left.size());
         EXPECT_GT(velorin_render::measure(alone, kRate / 2).rms, 0.004);  // the releases ring
-        EXPECT_EQ(std::memcmp(alone.left.data(), workers.left.data(), alone.left.size() * sizeof(float)), 0)
-            << (patch == &singleLfo ? "single LFO" : patch == &randomPhases ? "random phases" : "default patch");
+        EXPECT_TRUE(sameBits("left", alone.left, workers.left));
+        EXPECT_TRUE(sameBits("right", alone.right, workers.right));
     }
 }
 
